When a line of the agent protocol arrives in many small reads, `ReadLinePiece` searches the same buffered bytes for the line feed again after each read. The search work therefore grows with the square of the buffered length, which is wasted effort for a slow or chatty sender. Make that work proportional to the bytes received, and keep the returned pieces and errors exactly as they are.

`ReadLinePiece` runs a loop that builds `pending` from the unread part of the buffer, looks for a line feed in it, and reads more when there is none. The cause of the waste is `pending.find('\n')`, which always starts at offset 0. The result of the previous round, that the bytes already buffered hold no line feed, is thrown away, so every further read in the same call pays for the whole prefix again.

Take a line of 1000 bytes plus its line feed, delivered one byte per read into an empty buffer. Today the searches cover 1, 2, 3 and so on up to 1001 bytes, which is 501501 bytes in total for a 1001-byte message. If each search starts where the last one stopped, the total is 1001. With the default buffer of 65536 bytes, filling it one byte at a time costs over two billion byte comparisons today and 65536 afterwards. When the whole line comes in a single read, both versions search it exactly once, so the common case neither gains nor loses.

The knowledge is only needed between the reads of one call, so a local count, `searched`, is enough. A member of `BufferedReader` would also have to be reset whenever a piece is handed out, and it would change the class declaration for no benefit. I keep the count relative to `r_` instead of storing an absolute buffer index. The `memmove` before a read shifts the pending bytes to the front and sets `r_` to 0, but it does not change their order or number, so a relative count stays correct without adjustment. I set it from `pending.size()` just before that move, the point where the search has failed and a read is about to follow.

The edge cases sit at read boundaries. A line feed that is the first byte of a new read is at offset `searched`, and `find` includes its start position, so it is found. If a read ends in a carriage return and the next one starts with the line feed, the trimming still works, because `line` is cut from the whole of `pending` and not just from the new bytes. If the read fails or the stream ends, nothing is added, `find` starts at the end of `pending` and returns `npos`, and the code goes on as it does now. Bytes left over after a returned line have not been searched, and the next call starts again at 0, so a second line in the same read is not missed.

A test should pin the results, not the timing. Reads of "ab" and then "c\nde\n" must give "abc" and then "de", and "ab\r" followed by "\n" must give "ab". It is also worth feeding a line one byte at a time after an earlier line has left `r_` above 0, so that the move happens while the count is in use. Both the server and the calling side go through `readLine`, so they benefit without any change of their own.

@@ -65,9 +65,13 @@
     : read_(std::move(read)), buf_(std::move(buf)), size_(size) {}
 
 base::Result<BufferedReader::Piece> BufferedReader::ReadLinePiece() {
+  // How many bytes from r_ on are known to hold no line feed. Kept across
+  // the reads of this call, so that a line arriving in many small reads is
+  // searched once, not again from its start after each of them.
+  size_t searched = 0;
   for (;;) {
     std::string_view pending(buf_.get() + r_, w_ - r_);
-    if (size_t nl = pending.find('\n'); nl != std::string_view::npos) {
+    if (size_t nl = pending.find('\n', searched); nl != std::string_view::npos) {
       r_ += nl + 1;
       std::string_view line = pending.substr(0, nl);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -89,6 +93,9 @@
       if (pending.back() == '\r') pending.remove_suffix(1);
       return Piece{pending, false};
     }
+    // Only the bytes of the next read are left to search. The count is
+    // relative to r_, so moving the pending bytes leaves it right.
+    searched = pending.size();
     if (r_ > 0) {
       std::memmove(buf_.get(), buf_.get() + r_, w_ - r_);
       w_ -= r_;
